Our refusal tests for minisign signatures stop short of what they seem to cover. The malformed texts listed for both parsers never have the four lines of a .minisig file, so a short or undecodable signature line or global signature line is never tried. Verification is never tried with a good signature against a key whose id or key bytes belong to another pair, with a changed package signature, or with the wrong form claimed. Please cover these cases so that each refusal comes from the part altered, and keep the present checks. Otherwise a broken check could go unnoticed.

The list of malformed texts goes through a loop that hands each one to both `parse_minisign_public_key` and `parse_minisign_signature`. For the key parser the list makes sense, because it varies the line under the comment. For the signature parser it does much less than it seems to.

A .minisig file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. The text with the most lines in the list has three lines, namely the comment, `good_key_line` and "extra". A signature parser that only counted lines would therefore refuse the whole list, and `EXPECT_FALSE(parse_minisign_signature(text))` would still hold.

Take `"untrusted comment: x\nnot base64 !!\n"`. Under the present lines the signature parser refuses it, but that says nothing about Base64, because the trusted comment and the global signature are missing as well. With the new cases, a text that has all four lines and whose signature line merely begins with "!" has to be refused. The only thing wrong with that text is the character.

The cure is to begin with a text that is accepted and to spoil one thing at a time. The unknown-algorithm check already works this way: it builds a complete signature with the letters "EX", sees it refused, turns the letters into "ED" and sees it accepted. I want the same pattern for the signature line and the global signature line.

That check builds its text by hand with `sodium_bin2base64`, sizing the buffer and cutting off the terminating zero three separate times. Repeating that for five more texts would bury the cases in buffer arithmetic. The `base64` function that this code already uses does exactly that job, so I use it and put two small helpers next to `bytes_of`. `signature_bytes` makes the 74 bytes of a signature line, and `minisig_text` places two given lines each after one of the two comments.

`minisig_text` takes finished lines and not bytes, because two of the cases need a line that is not Base64 at all. It also ends without a line feed, as the present hand-made texts do, so that shape remains accepted by a check. With the direct encoder calls gone, nothing here needs `sodium.h` by itself any more, and the tool header includes it for its own use.

The short cases deserve some care with their sizes. A signature line of 73 bytes encodes to 100 characters, the same as the correct 74 bytes, so only the decoded size can tell them apart. A global signature of 63 bytes encodes to 84 characters where 64 bytes encode to 88. Each of these two texts keeps its four lines and a valid alphabet, so the refusal has to come from the size.

I fill the key id, the signature and the global signature with three different letters. The accepted text can then also show that each field is read from its own place: `key_id` is all 'k', `signature` all 's' and `global_signature` all 'g'. Each bad text also goes through `decode_minisign_signature`, since the update manifest carries the Base64 of the whole file, and the good text is accepted on that path too.

I leave out two kinds of text on purpose. One is a trusted comment line without its label, the other is a line that decodes to too many bytes. The parser probably refuses both, but how strict it is there still has to be checked, and I would rather not pin a guess. For the same reason the new parse cases assert only the refusal and not its wording. The existing "not supported" text stays pinned for "EX".

Verification has a similar gap. Its closing block alters a parsed signature in memory, but it touches only `global_signature`, and so it shows only the trusted comment check at work. The `signature` bytes and the `prehashed` flag of an otherwise good signature can be altered just as easily. The same holds for the two halves of a key, since `MinisignPublicKey` is just an id and 32 key bytes.

For the key I combine the two real pairs and do not flip a bit. Key b's bytes under key a's id make a valid key with the expected id, so the refusal must be "updater: the package's signature does not match". Key a's bytes under key b's id would verify if the id were ignored, so the refusal must be "updater: the package was signed with another key". Flipping a bit in the key might yield bytes that are no valid key at all, which would be a different situation.

For the signature, one flipped bit in `signature[0]` upsets the global signature as well, because that covers the signature bytes together with the comment. The expected text is still the one about the package, since the package check probably answers first, just as it does for a signature relabelled from another key. Inverting `prehashed` makes verification use the file where the hash was signed, or the hash where the file was signed. The global signature is still good in that case, so the package check alone has to refuse. Both cases run for the legacy and the prehashed form.

All these refusals mean little unless the untouched pair passes. I therefore verify the parsed key and signature once before any alteration, with a fatal assertion. Every altered signature is then made from a fresh copy of `signature`. Altering the parsed value in place, as the global signature case does now, would let one alteration carry over into the next and hide which field was at fault.

Two smaller things follow. The list for both parsers gains a key line of full length whose first character is "!", because the present "not base64 !!" is also far too short. The opening comment speaks of one last test without the tool and says that each refusal is pinned to its exact text. With several parse tests that check refusals without wording, it should speak of the `MinisignParseTest` cases and limit the exact texts to verification.

@@ -2,14 +2,13 @@
  * Runs real minisign signatures through parsing and verification, for both the prehashed and the
  * legacy form. The fixture makes two key pairs, "a" and "b", and signs one fixed package; the
  * tests then feed keys and signatures either as base64 of whole files or as parsed values that can
- * be altered in memory. Each refusal is pinned to its exact error text, which shows which check
- * caught the change. The last test needs no tool: it builds malformed and hand-made texts and
- * exercises the parsers alone.
+ * be altered in memory. Each refusal by verification is pinned to its exact error text, which shows
+ * which check caught the change. The MinisignParseTest cases need no tool: they build malformed and
+ * hand-made texts and exercise the parsers alone.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
-#include <sodium.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +27,17 @@
 // whose span is kept.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The 74 bytes of a hand-made signature line: the algorithm's two letters, 8 bytes for the key id
+// and 64 for the signature.
+std::string signature_bytes(const std::string& algorithm) {
+    return algorithm + std::string(8, 'k') + std::string(64, 's');
+}
+
+// A .minisig text of four lines around the two Base64 lines given.
+std::string minisig_text(const std::string& signature_line, const std::string& global_line) {
+    return "untrusted comment: u\n" + signature_line + "\ntrusted comment: t\n" + global_line;
 }
 
 // Key pairs and signatures made by the minisign tool itself, so the format is the real one and not
@@ -106,6 +116,21 @@
         ASSERT_FALSE(verdict);
         EXPECT_EQ(verdict.error(), "updater: the package's signature does not match");
 
+        // The parsed pair passes as it is, so a refusal of an altered copy comes from the alteration.
+        auto signature = parse_minisign_signature(minisig);
+        auto key_b = parse_minisign_public_key(public_key("b"));
+        ASSERT_TRUE(signature && key_b);
+        verdict = verify_minisign(*key, *signature, bytes_of(kPackage));
+        ASSERT_TRUE(verdict) << verdict.error();
+
+        // Key b's key bytes under key a's id, then key a's key bytes under key b's id.
+        verdict = verify_minisign(MinisignPublicKey{key->key_id, key_b->key}, *signature, bytes_of(kPackage));
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(), "updater: the package's signature does not match");
+        verdict = verify_minisign(MinisignPublicKey{key_b->key_id, key->key}, *signature, bytes_of(kPackage));
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(), "updater: the package was signed with another key");
+
         // The trusted comment edited in the file: the global signature no longer covers it.
         std::string tampered = minisig;
         auto at = tampered.find("timestamp:1");
@@ -117,11 +142,24 @@
         ASSERT_FALSE(verdict);
         EXPECT_EQ(verdict.error(), "updater: the signature's trusted comment does not match");
 
+        // One bit of the package signature altered.
+        auto altered = *signature;
+        altered.signature[0] ^= 1;
+        verdict = verify_minisign(*key, altered, bytes_of(kPackage));
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(), "updater: the package's signature does not match");
+
+        // The other form claimed: the file is checked where its hash was signed, or the reverse.
+        altered = *signature;
+        altered.prehashed = !altered.prehashed;
+        verdict = verify_minisign(*key, altered, bytes_of(kPackage));
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(), "updater: the package's signature does not match");
+
         // The global signature itself altered.
-        auto signature = parse_minisign_signature(minisig);
-        ASSERT_TRUE(signature);
-        signature->global_signature[0] ^= 1;
-        verdict = verify_minisign(*key, *signature, bytes_of(kPackage));
+        altered = *signature;
+        altered.global_signature[0] ^= 1;
+        verdict = verify_minisign(*key, altered, bytes_of(kPackage));
         ASSERT_FALSE(verdict);
         EXPECT_EQ(verdict.error(), "updater: the signature's trusted comment does not match");
     }
@@ -135,11 +173,15 @@
         "untrusted comment: x\n",
         "untrusted comment: x\nnot base64 !!\n",
         "untrusted comment: x\nRWQf6LRC\n",
+        // As long as the good line, with one character that is not base64.
+        "untrusted comment: x\n!" + good_key_line.substr(1) + "\n",
         "untrusted comment: x\n" + good_key_line + "\nextra\n",
         std::string(9000, 'A'),
     };
     // Both parsers get every text, so even the valid key line must be refused once a third line
     // follows it. "RWQf6LRC" is valid base64 but gives only 6 bytes, where the good line gives 42.
+    // None of the texts has the four lines of a .minisig file, so for the signature parser they
+    // stand for missing lines only; the next test alters the lines themselves.
     for (const auto& text : cases) {
         EXPECT_FALSE(parse_minisign_public_key(text)) << text.substr(0, 60);
         EXPECT_FALSE(parse_minisign_signature(text)) << text.substr(0, 60);
@@ -148,34 +190,58 @@
     // 100000 is a multiple of 4, so this is well-formed base64 and the refusal cannot come from
     // its characters.
     EXPECT_FALSE(decode_minisign_signature(std::string(100000, 'A')));
+}
+
+// Each bad text differs in one line from a text that is accepted, so that line causes the refusal.
+TEST(MinisignParseTest, RefusesSignatureFilesWithOneBadLine) {
+    const std::string packed = signature_bytes("ED");
+    const std::string signature_line = base64(packed);
+    const std::string global_line = base64(std::string(64, 'g'));
+    const std::string good = minisig_text(signature_line, global_line);
+    auto parsed = parse_minisign_signature(good);
+    ASSERT_TRUE(parsed) << parsed.error();
+    MinisignSignature expected;
+    expected.key_id.fill('k');
+    expected.signature.fill('s');
+    expected.global_signature.fill('g');
+    EXPECT_EQ(parsed->key_id, expected.key_id);
+    EXPECT_EQ(parsed->signature, expected.signature);
+    EXPECT_EQ(parsed->trusted_comment, "t");
+    EXPECT_EQ(parsed->global_signature, expected.global_signature);
+    EXPECT_TRUE(decode_minisign_signature(base64(good)));
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // 73 bytes encode to 100 characters as 74 do, so only the decoded size tells them apart.
+        {"signature line of 73 bytes", minisig_text(base64(packed.substr(0, 73)), global_line)},
+        {"signature line not base64", minisig_text("!" + signature_line.substr(1), global_line)},
+        {"global signature of 63 bytes", minisig_text(signature_line, base64(std::string(63, 'g')))},
+        {"global signature not base64", minisig_text(signature_line, "!" + global_line.substr(1))},
+        {"global signature missing", good.substr(0, good.rfind('\n'))},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(parse_minisign_signature(text)) << what;
+        EXPECT_FALSE(decode_minisign_signature(base64(text))) << what;
+    }
+}
+
+TEST(MinisignParseTest, TellsTheAlgorithmsApart) {
+    const std::string global_line = base64(std::string(64, 'g'));
     // A signature of an unknown algorithm ("EX") with otherwise good shape.
-    std::string bytes = "EX" + std::string(72, '\0');
-    // 74 bytes encode to 100 characters, and the macro adds one for the terminating zero, giving
-    // 101; the resize below drops that zero.
-    std::string sig_line(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(sig_line.data(), sig_line.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    sig_line.resize(sig_line.size() - 1);
-    std::string global(sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL), '\0');
-    const std::string zeros(64, '\0');
-    sodium_bin2base64(global.data(), global.size(), reinterpret_cast<const unsigned char*>(zeros.data()), 64,
-                      sodium_base64_VARIANT_ORIGINAL);
-    global.resize(global.size() - 1);
-    auto unknown =
-        parse_minisign_signature("untrusted comment: u\n" + sig_line + "\ntrusted comment: t\n" + global);
+    auto unknown = parse_minisign_signature(minisig_text(base64(signature_bytes("EX")), global_line));
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().find("not supported"), std::string::npos);
-    // Turns "EX" into "ED" and leaves the rest alone, so the acceptance below proves that the
-    // algorithm caused the refusal above. Parsing checks the shape only and verifies no signature.
-    bytes[1] = 'D';
-    // The earlier resize left 100 characters, but the encoder needs room for 101 and libsodium
-    // aborts on a short buffer, so the string is sized afresh.
-    sig_line.assign(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(sig_line.data(), sig_line.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    sig_line.resize(sig_line.size() - 1);
-    EXPECT_TRUE(
-        parse_minisign_signature("untrusted comment: u\n" + sig_line + "\ntrusted comment: t\n" + global));
+    // Only the second letter differs here, so the acceptance proves that the algorithm caused the
+    // refusal above. Parsing checks the shape only and verifies no signature.
+    for (bool legacy : {false, true}) {
+        const std::string signature_line = base64(signature_bytes(legacy ? "Ed" : "ED"));
+        auto known = parse_minisign_signature(minisig_text(signature_line, global_line));
+        ASSERT_TRUE(known) << known.error();
+        EXPECT_EQ(known->prehashed, !legacy);
+    }
 }
 
 }  // namespace
